The driver-based WAN add gives the page no real news. It says the task is queued, tells the operator to click 'Refresh WAN' in a few minutes, and throws away the driver's progress texts. An operator waiting at the screen cannot tell a slow add from a failed one.

Let a caller send `follow=true` with the add form to keep the response open, see each progress text as it arrives, and finish with success or the error. If the client leaves, the add must still run to its end. Requests without `follow=true` must get the same answer as today.

Today the driver variant of the add creates a `ProgressChannel`, starts `driverInBackground` and, next to it, a second task running `discardProgress`. That reader takes every text and drops it, only so that the driver is not left waiting on a full channel. The response writes that the task is queued, then that it is being processed and that the operator should click 'Refresh WAN' in a few minutes. The driver's reports exist, but they never reach the person who started the add.

The outcome is lost to the page as well. `driverInBackground` keeps the result in its local `r`, closes the channel and passes an error to `recordFailure`. Nothing carries the result back to the request, so following the progress texts alone would end in silence: a closed channel says that the driver has ended, not how.

I make this opt-in through a `follow` field that must be exactly `true`. A followed add can hold its response for as long as the driver runs, and the task's deadline is `kBackgroundTimeout`, so existing pages should not get that behaviour unasked. I read it with `form.Get`, which covers both a hidden field in an encoded form body and a query parameter. Without the field, the discarding reader is spawned where it is now and the same two fragments go out in the same order.

For the outcome I considered having the task send one last text through the channel. That would mix the driver's own wording with a result the handler has to recognise, and marking success or failure would need a prefix convention. A small shared `AddOutcome` is clearer. The task fills it just before `progress->Close()`, and the follower reads it only after `Receive` has returned an empty message. The channel takes its mutex in both `Close` and `Receive`, and a receiver that is already waiting is resumed by `Close` itself, so the write happens before the read although the two run on different strands. The struct needs no lock of its own.

An exception from the driver needs care. In that case `r` is still empty when the channel is closed, because the assignment never happened. `AddOutcome` therefore starts as not added, with the error text "internal error", and only a real result overwrites it. The follower gets a failure line instead of a false success, while the exception is still rethrown after the close as it is now. I do not put the exception's own text on the page.

The client can leave in the middle. `Flush` returns false once that has happened, so `followProgress` stops and returns false, and the handler then spawns `discardProgress` on the same channel. The alternative is to keep reading inside the request and ignore the failed flushes, but that holds a finished request open for nothing. Simply returning would be worse: a driver that fills the channel would wait in `Send` with nobody receiving. A departure during a quiet stretch is noticed only at the next text, which is harmless because the channel still has its reader until then.

The follower takes the response, the channel and the outcome by reference, because the handler awaits it directly and owns all three for that time. The background task keeps its own shared pointers, so it stays valid when the request ends early. The task also still carries its `Activity` scope, so following changes nothing about how the add is counted or bounded.

Progress texts go through `web::EscapeHTML`, since the channel carries plain text and a driver may well quote something the device or the ACS returned. Take a driver that sends "slot <3> chosen" and then fails with "no free slot". At present neither string reaches the response, and the page ends on the advice to click 'Refresh WAN'. With `follow=true` the status element shows the queued line, then "slot &lt;3&gt; chosen" as escaped markup, and finally "❌ Gagal membuat WAN: no free slot". With `follow=1` the answer is the present one, because only `true` is accepted.

One ordering detail is worth knowing. The channel is closed before `recordFailure` runs, so a follower can see the failure line slightly before the FAILED entry is stored. I keep that order, because a slow log write should not delay the answer. I also still have to check that the server in front of the handler does not cut off a response that is quiet for a long stretch between two texts.

Tests should pin down the unfollowed fragments as they are and, for a followed add, the order of progress texts followed by the outcome, for both a success and an error. A driver that throws should end in the "internal error" line. A flusher that starts returning false should let the handler return while the driver still completes, preferably with more texts than `kProgressRoom` so that a missing reader would show. The comments that say progress is never shown, and that these routes always answer before the work ends, have to be corrected too.

@@ -2,8 +2,9 @@
  * Serves the device page's WAN routes: change, add (form and driver variants), delete, refresh and
  * list. Change and add write a PENDING log entry, create a background coroutine that holds an
  * Activity scope and runs the provisioning flow under a 300-second deadline, spawn it on its own
- * strand, and answer before it ends; a failed flow then writes a FAILED entry over the pending
- * one. The streamed routes send htmx out-of-band fragments that replace a status element in place.
+ * strand, and answer before it ends, unless the driver variant is asked to follow it; a failed
+ * flow then writes a FAILED entry over the pending one. The streamed routes send htmx
+ * out-of-band fragments that replace a status element in place.
  * Delete, refresh and list wait for the ACS within the request instead. Form fields are turned
  * into a provisioning request and connection indices by the pure helpers.
  */
@@ -107,11 +108,19 @@
   if (!r) co_await recordFailure(repo, deviceId, 0, 0, action, r.error().message);
 }
 
+// How a driver-based add ended. Written before the progress channel is closed and read only after
+// Receive has reported the close, so it needs no lock of its own.
+struct AddOutcome {
+  bool added = false;
+  std::string error = "internal error";  // stays when an exception ended the driver
+};
+
 awaitable<void> driverInBackground(std::shared_ptr<Activity> activity, Activity::Scope counted,
                                    std::shared_ptr<const acs::Client> client,
                                    std::shared_ptr<repository::WANRepository> repo, const drivers::ModemDriver* driver,
                                    std::string deviceId, provisioning::WANProvisioningRequest req,
-                                   std::shared_ptr<drivers::ProgressChannel> progress, Deadline deadline) {
+                                   std::shared_ptr<drivers::ProgressChannel> progress,
+                                   std::shared_ptr<AddOutcome> outcome, Deadline deadline) {
   // The channel is closed however the driver ends, so that its reader always ends too.
   std::optional<Result<provisioning::WANProvisioningResponse>> r;
   // The exception is caught instead of unwinding so that Close runs first; rethrowing it
@@ -123,13 +132,38 @@
   } catch (...) {
     escaped = std::current_exception();
   }
+  if (r) {
+    outcome->added = r->has_value();
+    if (!*r) outcome->error = (*r).error().message;
+  }
   progress->Close();
   if (escaped) std::rethrow_exception(escaped);
   std::string action = "CREATE";
   if (!*r) co_await recordFailure(repo, deviceId, 0, 0, action, (*r).error().message);
 }
 
-// Progress texts are not shown to the client; reading them keeps the driver from waiting.
+// Streams each progress text into the add status element as it arrives, then the outcome once the
+// channel is closed. Returns false when the client went away before that; the channel then still
+// needs a reader.
+awaitable<bool> followProgress(web::Response& res, drivers::ProgressChannel& progress, const AddOutcome& outcome) {
+  while (true) {
+    auto message = co_await progress.Receive();
+    if (!message) break;
+    // A driver may quote the device or the ACS in its texts, so they are escaped.
+    res.Write(statusElement(kAddStatusId, web::EscapeHTML(*message)));
+    const bool reached = co_await res.Flush();
+    if (!reached) co_return false;
+  }
+  if (outcome.added) {
+    res.Write(statusElement(kAddStatusId, "✅ WAN berhasil dibuat. Silakan klik 'Refresh WAN'."));
+  } else {
+    res.Write(statusElement(kAddStatusId, "❌ Gagal membuat WAN: " + web::EscapeHTML(outcome.error)));
+  }
+  co_await res.Flush();
+  co_return true;
+}
+
+// For an add that no client follows (any more); reading the texts keeps the driver from waiting.
 awaitable<void> discardProgress(std::shared_ptr<drivers::ProgressChannel> progress) {
   // Receive yields an empty message once the channel is closed, which ends the reader.
   while (true) {
@@ -337,17 +371,26 @@
   // The driver is chosen by the device's manufacturer parameter.
   const drivers::ModemDriver& driver = drivers::GetDriver(maker);
   auto progress = std::make_shared<drivers::ProgressChannel>(kProgressRoom);
+  auto outcome = std::make_shared<AddOutcome>();
+  // follow=true keeps the response open until the driver has ended.
+  const bool follow = form.Get("follow") == "true";
   auto ex = co_await net::this_coro::executor;
   Activity::Scope counted(activity.get(), Activity::Background);
   auto work = driverInBackground(activity, std::move(counted), ACSClient, Repo, &driver, deviceId, std::move(add), progress,
-                                 DeadlineIn(kBackgroundTimeout));
+                                 outcome, DeadlineIn(kBackgroundTimeout));
   spawnBackground(ex, "add WAN through " + driver.Name(), std::move(work));
-  // The reader runs as a separate task on its own strand and ends when driverInBackground closes
-  // the channel.
-  spawnBackground(ex, "WAN add progress reader", discardProgress(progress));
+  // Unless this request follows the add, the reader runs as a separate task on its own strand and
+  // ends when driverInBackground closes the channel.
+  if (!follow) spawnBackground(ex, "WAN add progress reader", discardProgress(progress));
 
   res.Write(statusElement(kAddStatusId, "✅ Tugas pembuatan WAN masuk antrean latar belakang."));
   co_await res.Flush();
+  if (follow) {
+    const bool reached = co_await followProgress(res, *progress, *outcome);
+    // The client left early: the driver still needs a reader, the request need not stay for it.
+    if (!reached) spawnBackground(ex, "WAN add progress reader", discardProgress(progress));
+    co_return;
+  }
   res.Write(statusElement(kAddStatusId,
                                            "Tugas diproses di latar belakang. Silakan klik 'Refresh WAN' dalam beberapa menit."));
   co_await res.Flush();
